Carrying out a board move must always leave both clients able to continue. Today an undo or redo with nothing to act on, or an unknown action, finishes without reporting ready, so play can stay locked. While a piece is still gliding, a drop from the box or a put-away runs over that glide, and a refused move reports ready too early. Undoing a capture whose capturing move is unreadable wipes the capturer off its square. Wanted: one ready report per action, at landing or at once; actions other than a new game dropped during a glide; and such an undo dropped with the board unchanged.

The readiness report is what lets the two clients take turns. CanActAD is true when no piece moves, no move is requested and both players are ready, so an action that finishes without raising ADPlayerReady[0] and calling SendADIAmReady can leave play locked. At present each path has to remember this for itself. ReadyAfterInstantMove is called from PutInBoxAD, from many branches of UndoMoveAD and RedoMoveAD, and from three cases of ExecuteMoveAD, while AnimateMoveAD and NewGameAD spell out the same two statements by hand.

Some paths do forget. UndoMoveAD opens with a test that returns when HistorialPosRel is -1, when FichaMoviendose is set or when MovimientoSolicitado is set, and that return reports nothing. RedoMoveAD does the same when HistorialPosAbs equals HistorialMax. The default case of the switch in ExecuteMoveAD also just breaks. The local buttons probably never ask for an empty undo, but ExecuteMoveAD also runs what the opponent sends, and the two histories need not agree if something has gone wrong between the clients.

There is a second family of trouble around a glide already in progress. StartPieceMoveAD, UndoMoveAD and RedoMoveAD test FichaMoviendose, but StartDropFromBoxAD and PutInBoxAD do not. A drop that runs during a glide overwrites PieceIndex, MoveTargetAD and possibly PiezaComida, so the first piece never lands properly and its captured piece may never reach the box. A put-away ends by setting PieceIndex to -1 while FichaMoviendose is still 1.

A concrete case shows the damage. Piece 16 is gliding, so PieceIndex is 16 and FichaMoviendose is 1, and a kPutInBoxAD for piece 20 is executed. Under the present lines piece 20 is boxed, PieceIndex becomes -1, ready is reported and FichaMoviendose stays 1. AnimateMoveAD probably has nothing left to move at that point, so the flag is never cleared and CanActAD stays false. Under the new lines the action is logged and dropped, piece 16 keeps PieceIndex, and its landing reports ready.

Even the path that does test the flag is slightly wrong. When kMoveAD is executed during a glide, StartPieceMoveAD returns false and ExecuteMoveAD immediately calls ReadyAfterInstantMove. The opponent is therefore told that this client is ready while a piece is still in the air. The report belongs to the landing, which makes it anyway.

I put both decisions in ExecuteMoveAD, because it is the one place through which a requested action passes. On entry it clears PermisoParaMover and MovimientoSolicitado as before, then refuses any action except kNewGameAD while FichaMoviendose is set. After the switch it looks at FichaMoviendose again. Since no glide was running before the dispatch, a set flag means that this action started one and AnimateMoveAD will report, and a clear flag means that the action is over and ready is reported at once.

With that rule the boolean results of StartPieceMoveAD and StartDropFromBoxAD carry no information that FichaMoviendose does not already hold, so both become void. Their callers no longer need an if around each call. The tests of FichaMoviendose and MovimientoSolicitado inside StartPieceMoveAD, UndoMoveAD and RedoMoveAD also go, because ExecuteMoveAD has settled both flags before these functions run.

I considered landing the gliding piece at once and then running the new action, instead of dropping it. That would make a move, an undo or a redo succeed in a situation where the present code refuses it, which is a larger change of behaviour. Refusing is the policy that three of the five actions already follow, and I only extend it to the drop and the put-away. I also considered adding the missing report to each silent return, but that keeps the arrangement that let them be missed.

A new game has to stay exempt from the refusal, since it resets the whole state, glide included. NewGameAD is also called when saved games are handled, without any move record, so it must keep reporting ready for itself. ExecuteMoveAD therefore returns directly after calling it, and the opponent gets one report and not two.

The undo code is where more of the scattered reports live than in any other function, and its nesting hides a further defect. To undo a capture it steps back to the capturer's own record and then places the captured piece on the square, whether or not that record could be read. The only case it refuses beforehand is HistorialPosAbs below 1. If the earlier record is unreadable, nothing moves the capturer away, and the assignment to Casillas[fi][fj].piece erases it.

With values, take piece 16 standing on square 32 after capturing piece 3, with the capture record at position 1 and a blank record, box to box, at position 0. The present lines step back to 0, find the record invalid, report ready, and then write 3 into Casillas[4][0]. Piece 16 is then on no square, its inBox flag is still 0, and the position ends at -1. The new lines read the earlier record with GetHistorialPrev before changing anything, log that the capture has no move and return. Piece 16 stays on square 32 and the position stays 1.

For a readable history the result is the same as today. If record 0 says that piece 16 went from 48 to 32, the undo steps to position 0, starts piece 16 gliding to 6,0, puts piece 3 back on 4,0 and finally steps to -1. The order still matters, because StartPieceMoveAD finds the capturer by its square, so the captured piece may only be written there after the capturer has left. GetHistorialPrev also returns false at absolute position 0, so it covers the old HistorialPosAbs test as well.

I split the undo into small steps, one for a record that came out of the box and one for a capture, and share the two ways of gliding without a record between undo and redo. Redo keeps its rule for skipping a capture record: a board move onto an occupied square skips it in both games, a drop from the box skips it only in chess, and neither goes past HistorialMax. A checkers crowning lands on an occupied square but wrote a single record, so it must still not skip.

Tests should pin down the number of ready reports through ADPacketSinkHook: exactly one for an executed undo on an empty history, for a redo at the newest record and for an instant undo. A move should produce none until AnimateMoveAD lands it. A put-away and a drop executed during a glide should leave Casillas, PieceIndex and PiezaComida untouched, and play should resume after landing. The capture with a blank earlier record should leave both the board and the history counters unchanged.

@@ -22,8 +22,9 @@
 // it is sent and waits in PendingMoveAD until RunPendingMoveAD finds permission, except that a
 // host announces its own undo or redo and runs it directly. ExecuteMoveAD dispatches each action.
 // A glide updates Casillas immediately, and AnimateMoveAD later lands the model, settles the
-// captured or crowned piece and reports ready. Nearly all of this shares BoardPlay, whose flags
-// make CanActAD refuse a second action until the first has finished.
+// captured or crowned piece and reports ready; for an action that starts no glide ExecuteMoveAD
+// reports it at once. Nearly all of this shares BoardPlay, whose flags make CanActAD refuse a
+// second action until the first has finished.
 constexpr DWORD kNone = 0xFFFFFFFFu;
 
 void Play(SAMPLE* sample) {
@@ -61,23 +62,21 @@
 // go back to the box. In chess the same slots are ordinary pieces, so the answer is false.
 bool IsQueenModelPiece(int n) { return MiniGameKind == kMiniGameCheckers && (n == 15 || n == 31); }
 
-// Any action that ends without a glide has to come through here, because AnimateMoveAD, which
-// otherwise reports ready, will not run for it. Without the report CanActAD could stay false after
-// a refused or instant move.
-void ReadyAfterInstantMove() {
+// Raises this client's ready flag and tells the opponent, once for each action: AnimateMoveAD calls
+// it when a glide lands, ExecuteMoveAD when the action started none, and NewGameAD for itself.
+// Without the report CanActAD could stay false after a refused or instant move.
+void ReportReadyAD() {
     BoardPlay.ADPlayerReady[0] = 1;
     SendADIAmReady();
 }
 
-// Piece p's model and square as a move starts; false when p stands nowhere.
-bool StartPieceMoveAD(int piece, int i, int j, BYTE record) {
-    // ExecuteMoveAD clears MovimientoSolicitado before it gets here, so an approved move passes
-    // this test.
-    if (BoardPlay.FichaMoviendose || BoardPlay.MovimientoSolicitado) return false;
+// Starts the piece's glide to i,j and updates the squares. When the piece stands nowhere nothing
+// starts and FichaMoviendose stays 0, which is how ExecuteMoveAD learns of it.
+void StartPieceMoveAD(int piece, int i, int j, BYTE record) {
     int fi = 0, fj = 0;
     if (!SquareValid(i, j) || !FindPieceSquareAD(piece, fi, fj)) {
         ClientDebugLog("#dERROR #a(AD) piece %d cannot move to %d,%d", piece, i, j);
-        return false;
+        return;
     }
     BoardPlay.PieceIndex = piece;
     // The mover's record goes in before the captured piece's, and UndoMoveAD relies on that order.
@@ -101,20 +100,19 @@
     Casillas[fi][fj].piece = -1;
     Casillas[i][j].piece = piece;
     SetHidden(SelectionModel, true);
-    return true;
-}
-
-// The piece comes from FichaCajaSel, not from an argument, so callers set that first. False means
-// no glide was started and the caller must report ready itself.
-bool StartDropFromBoxAD(int i, int j, BYTE record) {
+}
+
+// The piece comes from FichaCajaSel, not from an argument, so callers set that first. A refused
+// drop leaves FichaMoviendose at 0, as StartPieceMoveAD does.
+void StartDropFromBoxAD(int i, int j, BYTE record) {
     const int piece = BoardPlay.FichaCajaSel;
-    if (piece < 0 || piece >= kBoardPieces || !SquareValid(i, j)) return false;
+    if (piece < 0 || piece >= kBoardPieces || !SquareValid(i, j)) return;
     PlacePieceModelAD(piece, BoxExitPoint);
     ShowPieceAD(piece, true);
     const int there = Casillas[i][j].piece;
     if (IsQueenModelPiece(piece)) {
         // A queen model only crowns a man of its own colour.
-        if (there < 0 || there == 15 || there == 31 || IsBlackPieceAD(there) != IsBlackPieceAD(piece)) return false;
+        if (there < 0 || there == 15 || there == 31 || IsBlackPieceAD(there) != IsBlackPieceAD(piece)) return;
     }
     if (record) AddHistorialAD(piece, -1, -1, i, j);
     BoardPlay.MoveDirAD = UnitTowards(BoxExitPoint, Casillas[i][j].position);
@@ -141,7 +139,6 @@
     // the next click try to drop it again.
     BoardPlay.FichaCajaSel = -1;
     SetHidden(SelectionModel, true);
-    return true;
 }
 
 void PutInBoxAD(int piece) {
@@ -155,90 +152,95 @@
     Casillas[fi][fj].piece = -1;
     BoardPlay.PieceIndex = -1;
     BoardPlay.PieceSel = 0;
-    ReadyAfterInstantMove();
+}
+
+// ---- The steps undo and redo share ----
+// They take squares as the history's bytes, i * 8 + j: 42 gives i = 5 and j = 2. None of them
+// writes a record, because a new record would cut off the moves that redo needs.
+
+// The piece goes into the box at once and leaves the square if it stands there.
+void BoxFromSquareAD(int piece, BYTE square) {
+    PutPieceInBoxAD(piece);
+    Casilla& c = Casillas[square >> 3][square & 7];
+    if (c.piece == piece) c.piece = -1;
+}
+
+// A piece on the board glides to the square.
+void GlideToAD(int piece, BYTE square) {
+    BoardPlay.PieceSel = 1;
+    BoardPlay.PieceIndex = piece;
+    StartPieceMoveAD(piece, square >> 3, square & 7, 0);
+}
+
+// A boxed piece glides out to the square. Boxing removed the crown, so the recorded kind decides
+// whether it is given back first.
+void GlideFromBoxAD(int piece, BYTE square, BYTE kind) {
+    if (MiniGameKind == kMiniGameCheckers && kind == 1) MakeQueenAD(piece);
+    BoardPlay.PieceSel = 1;
+    BoardPlay.FichaCajaSel = piece;
+    StartDropFromBoxAD(square >> 3, square & 7, 0);
+}
+
+// The record took a piece out of the box, so undoing it needs no glide.
+void UndoFromBoxAD(const HistorialRecord& r) {
+    if (!IsQueenModelPiece(r.piece)) return BoxFromSquareAD(r.piece, r.to);
+    // Undoing a crowning only changes the man's model, as the queen model never occupied the
+    // square.
+    const int man = Casillas[r.to >> 3][r.to & 7].piece;
+    if (man >= 0) MakeManAD(man);
+}
+
+// Undoes a capture together with the capturer's move before it. A history written by the opponent
+// may hold no such move, or one that does not read; then nothing changes and the result is false.
+bool UndoCaptureAD(const HistorialRecord& r, int capturer) {
+    // Read before anything is touched: without it the capturer could not leave the square, and the
+    // captured piece would be written over it.
+    HistorialRecord mover;
+    if (!GetHistorialPrev(mover) || !HistorialRecordValidAD(mover)) {
+        ClientDebugLog("#dERROR #a(AD) undo of a capture without its move: dropped");
+        return false;
+    }
+    // With records 48 to 32 and 32 to the box, this goes from position 1 to 0, and the step at the
+    // end of UndoMoveAD leaves -1.
+    HistorialBackAD();
+    // A capturer that had been dropped from the box returns there at once and nothing glides.
+    if (mover.from == kBoxSquare) BoxFromSquareAD(capturer, r.from);
+    else GlideToAD(capturer, mover.from);
+    // The captured piece is back at once, on the square the capturer leaves. This has to follow
+    // the capturer's departure, because StartPieceMoveAD finds the capturer by its square. The
+    // search also keeps a piece from standing on two squares.
+    int si = 0, sj = 0;
+    if (!FindPieceSquareAD(r.piece, si, sj)) {
+        Casilla& c = Casillas[r.from >> 3][r.from & 7];
+        ShowPieceAD(r.piece, true);
+        c.piece = r.piece;
+        PlacePieceModelAD(r.piece, c.position);
+        PieceBoxInfo[r.piece].inBox = 0;
+    }
+    return true;
 }
 
 // Reverses the record at the current position, then steps back once; a capture steps back twice,
-// since it was written as two records. Replays pass record 0, because a new record would cut off
-// the moves that redo needs.
+// since it was written as two records.
 void UndoMoveAD() {
-    if (BoardPlay.HistorialPosRel == -1 || BoardPlay.FichaMoviendose || BoardPlay.MovimientoSolicitado) return;
+    if (BoardPlay.HistorialPosRel == -1) return;
     ClearSelectionAD();
     HistorialRecord r;
     if (!GetHistorialCurrent(r) || !HistorialRecordValidAD(r)) {
         ClientDebugLog("#dERROR #a(AD) undo of a record that does not read: dropped");
-        return ReadyAfterInstantMove();
-    }
-    const int p = r.piece;
-    // The record took a piece out of the box, so undoing it needs no glide.
+        return;
+    }
     if (r.from == kBoxSquare) {
-        // A square byte is i * 8 + j: 42 gives i = 5 and j = 2.
-        const int ti = r.to >> 3, tj = r.to & 7;
-        // Undoing a crowning only changes the man's model, as the queen model never occupied the
-        // square.
-        if (IsQueenModelPiece(p)) {
-            const int man = Casillas[ti][tj].piece;
-            if (man >= 0) MakeManAD(man);
-        } else {
-            PutPieceInBoxAD(p);
-            if (Casillas[ti][tj].piece == p) Casillas[ti][tj].piece = -1;
-        }
-        ReadyAfterInstantMove();
+        UndoFromBoxAD(r);
+    } else if (!PieceBoxInfo[r.piece].inBox) {
+        GlideToAD(r.piece, r.from);
     } else {
-        const int fi = r.from >> 3, fj = r.from & 7;
         // The record starts on a square but the piece is now boxed, so it was put away or
         // captured. An empty square means it was put away; an occupied one means the occupant
         // captured it.
-        if (PieceBoxInfo[p].inBox) {
-            const int occupant = Casillas[fi][fj].piece;
-            if (occupant == -1) {
-                // Boxing removed the crown, so the recorded kind decides whether it is given back
-                // before the piece glides out.
-                if (MiniGameKind == kMiniGameCheckers && r.kind == 1) MakeQueenAD(p);
-                BoardPlay.PieceSel = 1;
-                BoardPlay.FichaCajaSel = p;
-                if (!StartDropFromBoxAD(fi, fj, 0)) ReadyAfterInstantMove();
-            } else if (BoardPlay.HistorialPosAbs < 1) {
-                // A capture is undone with the capturer's move before it; a
-                // history written by the opponent may have none.
-                ClientDebugLog("#dERROR #a(AD) undo of a capture without its move: dropped");
-                return ReadyAfterInstantMove();
-            } else {
-                // Moves from the capture record to the capturer's own record, which tells where it
-                // came from. With records 48 to 32 and 32 to the box, this goes from position 1 to
-                // 0, and the step at the end leaves -1.
-                HistorialBackAD();
-                HistorialRecord mover;
-                // The capturer had been dropped from the box, so it returns there at once and
-                // nothing glides.
-                if (GetHistorialCurrent(mover) && HistorialRecordValidAD(mover) && mover.from == kBoxSquare) {
-                    PutPieceInBoxAD(occupant);
-                    Casillas[fi][fj].piece = -1;
-                    ReadyAfterInstantMove();
-                } else if (GetHistorialCurrent(mover) && HistorialRecordValidAD(mover)) {
-                    BoardPlay.PieceSel = 1;
-                    BoardPlay.PieceIndex = occupant;
-                    if (!StartPieceMoveAD(occupant, mover.from >> 3, mover.from & 7, 0)) ReadyAfterInstantMove();
-                } else {
-                    ReadyAfterInstantMove();
-                }
-                // The captured piece is back at once, on the square the capturer leaves.
-                int si = 0, sj = 0;
-                // This has to follow the capturer's departure: StartPieceMoveAD finds the capturer
-                // by its square, and writing the captured piece there earlier would have erased
-                // it. The search also keeps a piece from standing on two squares.
-                if (!FindPieceSquareAD(p, si, sj)) {
-                    ShowPieceAD(p, true);
-                    Casillas[fi][fj].piece = p;
-                    PlacePieceModelAD(p, Casillas[fi][fj].position);
-                    PieceBoxInfo[p].inBox = 0;
-                }
-            }
-        } else {
-            BoardPlay.PieceSel = 1;
-            BoardPlay.PieceIndex = p;
-            if (!StartPieceMoveAD(p, fi, fj, 0)) ReadyAfterInstantMove();
-        }
+        const int occupant = Casillas[r.from >> 3][r.from & 7].piece;
+        if (occupant == -1) GlideFromBoxAD(r.piece, r.from, r.kind);
+        else if (!UndoCaptureAD(r, occupant)) return;
     }
     // Steps over the record just undone, so the position again names the last move still in force.
     HistorialBackAD();
@@ -247,45 +249,27 @@
 // Steps forward first, since the current position names the last move already made, then replays
 // the record found there without recording it again.
 void RedoMoveAD() {
-    if (BoardPlay.HistorialPosAbs == BoardPlay.HistorialMax || BoardPlay.FichaMoviendose ||
-        BoardPlay.MovimientoSolicitado)
-        return;
+    if (BoardPlay.HistorialPosAbs == BoardPlay.HistorialMax) return;
     ClearSelectionAD();
     HistorialForwardAD();
     HistorialRecord r;
     if (!GetHistorialCurrent(r) || !HistorialRecordValidAD(r)) {
         ClientDebugLog("#dERROR #a(AD) redo of a record that does not read: dropped");
-        return ReadyAfterInstantMove();
-    }
-    const int p = r.piece;
+        return;
+    }
     // A piece put away by hand. The box record of a capture is normally skipped together with its
     // mover below, so it does not arrive here.
-    if (r.to == kBoxSquare) {
-        PutPieceInBoxAD(p);
-        const int fi = r.from >> 3, fj = r.from & 7;
-        if (Casillas[fi][fj].piece == p) Casillas[fi][fj].piece = -1;
-        ReadyAfterInstantMove();
-        return;
-    }
-    const int ti = r.to >> 3, tj = r.to & 7;
-    if (r.from == kBoxSquare) {
-        if (MiniGameKind == kMiniGameCheckers && r.kind == 1) MakeQueenAD(p);
-        // In chess a drop onto an occupied square wrote a capture record after it, which is
-        // skipped here because the replayed drop boxes that piece itself. A checkers crowning also
-        // lands on an occupied square but wrote one record, so it must not skip.
-        if (MiniGameKind == kMiniGameChess && Casillas[ti][tj].piece != -1 &&
-            BoardPlay.HistorialPosAbs < BoardPlay.HistorialMax)
-            HistorialForwardAD();
-        BoardPlay.PieceSel = 1;
-        BoardPlay.FichaCajaSel = p;
-        if (!StartDropFromBoxAD(ti, tj, 0)) ReadyAfterInstantMove();
-        return;
-    }
-    // The capture record that follows is skipped (never past the history's end).
-    if (Casillas[ti][tj].piece != -1 && BoardPlay.HistorialPosAbs < BoardPlay.HistorialMax) HistorialForwardAD();
-    BoardPlay.PieceSel = 1;
-    BoardPlay.PieceIndex = p;
-    if (!StartPieceMoveAD(p, ti, tj, 0)) ReadyAfterInstantMove();
+    if (r.to == kBoxSquare) return BoxFromSquareAD(r.piece, r.from);
+    // A move or a chess drop onto an occupied square wrote a capture record after it, which is
+    // skipped here (never past the history's end) because the replayed move boxes that piece
+    // itself. A checkers crowning also lands on an occupied square but wrote one record, so it
+    // must not skip.
+    const bool fromBox = r.from == kBoxSquare;
+    const bool captures =
+        Casillas[r.to >> 3][r.to & 7].piece != -1 && (!fromBox || MiniGameKind == kMiniGameChess);
+    if (captures && BoardPlay.HistorialPosAbs < BoardPlay.HistorialMax) HistorialForwardAD();
+    if (fromBox) GlideFromBoxAD(r.piece, r.to, r.kind);
+    else GlideToAD(r.piece, r.to);
 }
 
 // The request protocol common to every request.
@@ -384,9 +368,14 @@
 }
 
 void ExecuteMoveAD(const MovimientoAD& move) {
-    // Must come before the dispatch: moving, undoing and redoing all refuse to start while a move
-    // counts as requested.
+    // Cleared first, so that a granted move is taken once even when it is refused below.
     BoardPlay.PermisoParaMover = BoardPlay.MovimientoSolicitado = 0;
+    // PieceIndex, MoveTargetAD and PiezaComida belong to the gliding piece until it lands, so no
+    // other action may start; the landing reports ready. A new game resets them all and may run.
+    if (BoardPlay.FichaMoviendose && move.action != kNewGameAD) {
+        ClientDebugLog("#dERROR #a(AD) action %d while a piece moves: dropped", static_cast<int>(move.action));
+        return;
+    }
     // A different piece that is lit or held from the box is let go, so that it does not stay on
     // screen during this move.
     if (BoardPlay.FichaCajaSel != -1 && BoardPlay.FichaCajaSel != move.piece) {
@@ -397,37 +386,28 @@
     Play(ADClickSample);
     const MovimientoAD m = move;  // the pending move itself may be what changes below
     switch (m.action) {
-    case kMoveAD:
-        if (!StartPieceMoveAD(m.piece, m.i, m.j, m.record)) ReadyAfterInstantMove();
-        break;
+    case kMoveAD: StartPieceMoveAD(m.piece, m.i, m.j, m.record); break;
     case kDropFromBoxAD:
         // The range test comes first because the number then indexes the piece tables. A piece
         // that is not in the box is refused, with ready still reported.
         if (m.piece < 0 || m.piece >= kBoardPieces || !PieceSlotUsedAD(m.piece) || !PieceBoxInfo[m.piece].inBox) {
             ClientDebugLog("#dERROR #a(AD) piece %d is not in the box", m.piece);
-            ReadyAfterInstantMove();
             break;
         }
         BoardPlay.FichaCajaSel = m.piece;
-        if (!StartDropFromBoxAD(m.i, m.j, m.record)) ReadyAfterInstantMove();
+        StartDropFromBoxAD(m.i, m.j, m.record);
         break;
-    case kPutInBoxAD: {
-        int fi = 0, fj = 0;
-        // PutInBoxAD returns silently when the piece stands nowhere, so the check is made here,
-        // where ready can still be reported.
-        if (!FindPieceSquareAD(m.piece, fi, fj)) {
-            ReadyAfterInstantMove();
-            break;
-        }
-        PutInBoxAD(m.piece);
-        break;
-    }
+    case kPutInBoxAD: PutInBoxAD(m.piece); break;
     case kUndoAD: UndoMoveAD(); break;
     case kRedoAD:
     case kRedo2AD: RedoMoveAD(); break;
-    case kNewGameAD: NewGameAD(); break;
+    // It is also called without a move, so it reports ready itself.
+    case kNewGameAD: NewGameAD(); return;
     default: break;
     }
+    // No piece was gliding before the dispatch, so the flag tells whether this action started a
+    // glide. If it did not, the action is over, whether it was instant, refused or had nothing to do.
+    if (!BoardPlay.FichaMoviendose) ReportReadyAD();
 }
 
 // Moves the gliding model one step per call and, on arrival, finishes what StartPieceMoveAD or
@@ -451,8 +431,7 @@
         }
         m->position = BoardPlay.MoveTargetAD;
     }
-    BoardPlay.ADPlayerReady[0] = 1;
-    SendADIAmReady();
+    ReportReadyAD();
     if (BoardPlay.PiezaComida != -1) {
         // PiezaComida has two meanings here: under a queen model it is the man to crown, and the
         // model returns to the box; otherwise it is a captured piece to be boxed.
@@ -549,8 +528,7 @@
     // The layout from PlacePiecesAD fits the turned board; with the flag at 0 it is rotated half
     // round.
     if (TableroGirado == 0) SwapBoardAD();
-    BoardPlay.ADPlayerReady[0] = 1;
-    SendADIAmReady();
+    ReportReadyAD();
 }
 
 // ---- The pointer ----
